RenameFileTo gives up when the source and the target lie on different file systems, for example when one folder is a mount point of its own. The caller gets false and the file stays where it was, although both folders are usable. Renaming a regular file should work there too: the target ends up with the source's contents, its read, write and execute permissions and its modification time, and the source is gone. A crash on the way must not lose the data. Folders and symbolic links may go on failing across file systems, and renames within one file system stay as they are.

RenameFileTo waits for pending writes to both names and then returns whether ::rename gave 0. The kernel can only rename inside one mounted file system. For two paths on different mounts it returns -1 with errno set to EXDEV, and the function turns that into a plain false. Nothing is wrong with the file or with either folder in that case; the operation simply needs a copy and a removal instead of a change of folder entries.

This matters because callers treat the call as a move. The restart code puts an aside file back under its main name with it, and the module folder code handles false as a failed backup. Neither has a reason to know how the disks are mounted, so the fallback belongs in this helper and not in each caller. I trigger it on EXDEV alone. Any other error, such as a missing source, keeps its present meaning and its errno.

The obvious shortcut is to call CopyFileTo and then DeleteFileAt. That gives the wrong result for a move, because an atomic write keeps the permissions of the file being replaced and falls back to 0644 when there is none. A rename carries the source's permissions along. A source with mode 0600 moved to a new name would come out as 0644, and its modification time would become the moment of the copy.

So the replacement code needs to know that it is finishing a move. I turn the body of WriteFileAtomicNow into an internal ReplaceFile with one more parameter, a pointer to the stat of the file being moved. WriteFileAtomicNow passes nullptr and behaves as it does today: st_mode & 07777 of an existing target, otherwise 0644. A move passes the source's stat, and the mode then comes from there. The alternative is a second routine that writes a temporary file and syncs it, but two copies of that sequence would sooner or later drift apart.

For a moved file I mask with 0777 rather than 07777. The copy belongs to whoever runs the program, who may not be the owner of the source, so set-user-ID and similar bits should not travel with it. The times go on through ::futimens after the contents are written, since a later write would set the modification time again. They also go on before the fsync, so they are part of what is flushed. A failure there goes through step like the failures around it, so the move reports false and errno says why.

The order of the steps protects the data. ReplaceFile has the complete contents on disk and renamed to the target before the source is unlinked. A crash between the two leaves both files, which is untidy but loses nothing. The reverse order, or an unlink that does not depend on the result of ReplaceFile, could leave neither.

There is one trap where the fallback could destroy data. EXDEV is also returned when the same folder is mounted in two places, even though there is only one file system underneath. The source and the target can then be two paths to a single file. Replacing the target and unlinking the source would delete the only copy. I therefore compare st_dev and st_ino of both paths first and return true without touching anything when they match, which is also what rename does for two names of one file.

Both of those checks use lstat rather than stat, because a rename acts on a symbolic link itself and not on what it points to. A source that is not a regular file is refused with errno put back to EXDEV, so folders, links and pipes fail exactly as the rename did. If the target is a link that points to the source, lstat sees two different inodes. The link is replaced by the new file, and the source is removed afterwards, as in a real rename.

The removal can fail after the target is already in place, most likely because the source's folder is read-only. I ask ::access for write and search permission on that folder before anything is copied, so this common case fails with the target untouched. SyncFolderOf already works out a path's folder, using "." for a bare file name, so I move that rule into a small FolderOf and use it in both places. If unlink fails for a rarer reason, the function returns false and both files hold the same contents.

Take a source /data/a.log that holds 5 bytes with mode 0640, and an existing /mnt/b.log with mode 0600 on another mount. Today ::rename returns -1, RenameFileTo returns false, and both files stay as they are. With the fallback, /mnt/b.log holds the 5 bytes with mode 0640 and the old modification time, /data/a.log is gone, and the result is true. If /data and /mnt are instead two mounts of one folder and both paths end in a.log, today's result is again false. The new result is true, and the single file is still there.

Two limits come with a copy, and I accept them. The contents pass through memory as one string, which suits logs and settings files but would be heavy for very large ones. The move is also no longer a single step, so a line that another process appends to the source after it is read and before it is unlinked is lost. Waiting for pending writes still comes first, so the program's own background writer should not run into this.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when st_dev is the same for both. It should pin down the contents, the mode, the modification time, the missing source and the true result, both with and without an existing target. A folder as the source should still give false with errno equal to EXDEV. An ordinary atomic write over a file with mode 0600 should still leave 0600, because that path now runs through the shared code.

@@ -30,12 +30,18 @@
     return true;
 }
 
+// The folder that holds path, in a form that the system calls take: "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() ? "." : folder;
+}
+
 // A rename lives in the folder's own data, so the folder needs its own fsync to survive a crash.
 // This is best effort: a failure here is not reported, since the new file is already in place.
 void SyncFolderOf(const std::string& path)
 {
-    const std::string folder = ExtractFilePath(path);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -90,7 +96,12 @@
     return WriteFileAtomicNow(path, contents);
 }
 
-bool WriteFileAtomicNow(const std::string& path, std::string_view contents)
+namespace {
+
+// The one way a whole file is replaced, for new contents and for a file moved here from another file
+// system. For a move, movedFrom is the status of the source, and the new file takes its permissions
+// and times from there, as after a rename. Otherwise movedFrom is null.
+bool ReplaceFile(const std::string& path, std::string_view contents, const struct stat* movedFrom)
 {
     // An empty path would otherwise leave a stray temporary file in the current folder.
     if (path.empty()) return false;
@@ -108,12 +119,21 @@
         return done;
     };
     bool ok = step(WriteAll(fd, contents.data(), contents.size()));
-    // Keep the permissions of the file being replaced, else the usual ones.
-    struct stat st {};
+    // A moved file brings its own permissions. Otherwise keep those of the file being replaced, else
+    // the usual ones.
+    struct stat st {};
+    mode_t mode = 0644;
     // mkostemp creates the file with mode 0600, so without this a replaced file would lose its
-    // permissions. The mask drops the file type bits from st_mode.
-    const mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+    // permissions. The masks drop the file type bits from st_mode, and for a moved file the
+    // set-user-ID and similar bits as well, since the copy may have another owner.
+    if (movedFrom != nullptr) mode = movedFrom->st_mode & 0777;
+    else if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     ok = ok && step(::fchmod(fd, mode) == 0);
+    if (movedFrom != nullptr) {
+        // Set after the contents, because a write would change the modification time again.
+        const struct timespec times[2] = {movedFrom->st_atim, movedFrom->st_mtim};
+        ok = ok && step(::futimens(fd, times) == 0);
+    }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     ok = ok && step(::fsync(fd) == 0);
@@ -126,6 +146,13 @@
     ::unlink(tmpl.c_str());
     errno = error;
     return false;
+}
+
+}  // namespace
+
+bool WriteFileAtomicNow(const std::string& path, std::string_view contents)
+{
+    return ReplaceFile(path, contents, nullptr);
 }
 
 bool ReadFileChunks(const std::string& path, const std::function<void(std::string_view chunk)>& f)
@@ -194,11 +221,40 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Stands in for a rename that the kernel refused with EXDEV. The contents are complete under dst
+// before src is removed, so a crash in between leaves both files and loses nothing.
+bool MoveAcrossFileSystems(const std::string& src, const std::string& dst)
+{
+    // lstat for both names, because a rename acts on a symbolic link itself, not on its target.
+    struct stat from {};
+    if (::lstat(src.c_str(), &from) != 0) return false;
+    // Folders, links and pipes are not copied; they fail just as the rename did.
+    if (!S_ISREG(from.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A folder mounted in two places gives EXDEV too, and both names may then be one file. A rename
+    // has nothing to do in that case, while the unlink below would delete the only copy.
+    struct stat to {};
+    if (::lstat(dst.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return true;
+    // Asked first, so that a source that cannot be removed usually leaves dst untouched.
+    if (::access(FolderOf(src).c_str(), W_OK | X_OK) != 0) return false;
+    std::string data;
+    if (!ReadFileText(src, data)) return false;
+    if (!ReplaceFile(dst, data, &from)) return false;
+    return ::unlink(src.c_str()) == 0;
+}
+
+}  // namespace
+
 bool RenameFileTo(const std::string& src, const std::string& dst)
 {
     AwaitPendingWrite(src);
     AwaitPendingWrite(dst);
-    return ::rename(src.c_str(), dst.c_str()) == 0;
+    if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(src, dst);
 }
 
 int64_t FileSizeOf(const std::string& path)
